The setters of ZFont refuse a value that QFont has no meaning for, but the same value gets through when a script puts it in a description and calls fromString. A style of 7 is ignored by setStyle, yet accepted inside a description. Please hold descriptions to the setters' limits for style hint, style and, in the longer form Qt 6 writes, capitalization, letter and word spacing, stretch and style strategy. A description that breaks one of these limits should give the usual warning, return false and leave the font as it was. Descriptions within the limits should work as today.

ZFont is the font object that scripts see, and its contract is that values outside the range QFont accepts are ignored with a warning. The setters keep that contract: setStyle, setStyleHint, setCapitalization, setStretch, setStyleStrategy and setLetterSpacing all go through acceptsValue before they touch m_font. fromString does not. It is a single line that hands szDescrip to m_font.fromString and returns the result, so it is a second way in for the same attributes with no check of ours on it.

QFont does not make up for this. Its parser splits the description at the commas, turns the fields into numbers and casts the enumerated ones straight to their types. It refuses a description with an impossible number of fields, but not one with a meaningless style or style hint. The value then lands in a narrow bit field, where it is probably cut down to something nobody wrote.

Take "Arial,12,-1,5,50,7,0,0,0,0", which has ten fields. The sixth is the style, and 7 lies outside StyleNormal to StyleOblique, which is 0 to 2. Today fromString passes it on, QFont accepts it and the script gets true, while setStyle(7) on the same object is ignored. With the check in place, the 7 is compared with the same 0 to 2, the warning names style, fromString returns false and m_font keeps what it had. If the sixth field is 1 instead, every checked number is in range, and the string goes to QFont exactly as it does now.

The first question is what to do with a bad field. I could drop only that field and apply the rest, which is close to what the setters do for one attribute. But fromString returns a bool, and a script that gets true has every reason to think the whole description was taken. Dropping a field would also mean rebuilding the string before handing it to QFont. So I refuse the description as a whole, which is what false already means here.

The second question is when to check. Parsing into a scratch QFont and inspecting the result looks simpler, because it needs no knowledge of the field positions. It comes too late, though. A style hint of 256 stored in eight bits reads back as 0, which is a perfectly valid Helvetica. The numbers have to be looked at in the text, before any cast, and that also guarantees that m_font is untouched on refusal.

Checking the text means knowing where each attribute stands, and that depends on the number of fields. In the old form with nine fields the style hint is at position 2, counting from zero. From ten fields up, the pixel size comes in before it, so the style hint is at 3 and the style at 5. From sixteen fields up, the form Qt 6 writes, capitalization is at 10, the letter spacing type at 11, the two spacings at 12 and 13, stretch at 14 and the style strategy at 15. A small table of position, field counts and range says this more clearly than nested conditions would.

The field count matters for a reason beyond the shift by one. In a description with eleven fields, position 10 holds the style name, not the capitalization. Reading "Bold" there as a number would give 0 and do no harm, but a style name made of digits could be refused wrongly. That is why the rows for the later attributes start at sixteen fields, the same threshold that QFont uses for them.

The limits themselves should exist once. At the moment the bounds and the attribute name are written inside each setter, and copying them into the table would let the two drift apart. I therefore give stretch, capitalization, style, style hint and spacing type a named range each, holding minimum, maximum and attribute, and let both the setter and the table use it. The values stay as they are, including 0 to 4000 for stretch, so the setters behave as before. maximumStretch becomes part of its range and is no longer needed on its own.

The style strategy is not a range but a set of flags, so it gets a small predicate made from the condition now in setStyleStrategy: not negative, and no bit outside knownStyleStrategies. The setter and fromString both call it. The two spacings go through acceptsSpacing, which already refuses NaN and anything beyond 33554431 either way. That matters here because QString::toDouble reads "nan" and "inf" as numbers, so a description can carry them.

I read the fields the way QFont does, with toInt and toDouble on the piece between two commas. A field that is not a number therefore counts as 0 in both readings, and 0 is within every one of these limits, so such text is no more refused than it is today. I do not want to invent a stricter grammar for descriptions, only to apply the limits the setters already have.

The weight and the two sizes stay with QFont. Its parser brings a weight into its own scale by itself, and that scale differs between short descriptions and the Qt 6 form, so applying 0 to 99 to it would refuse an ordinary 400. For the sizes, a value that is not positive means that the attribute is not set: the pixel size of -1 in the example is what toString normally writes for a font measured in points. The range of setPixelSize would reject that, so it has no place in the table.

Descriptions that toString produces have to keep working, since feeding them back is the natural use of fromString. Fonts whose attributes came from QFont's own enumerations are within the limits. The one exception I can think of is a font that C++ code has given a strategy flag outside knownStyleStrategies. Its sixteen-field description would now be refused, just as setStyleStrategy refuses that flag. I accept that, because it is the same rule on both ways in.

The other users should not notice anything. Widgets such as the number spin box and the thermometer publish their font through CreateFor, and the date editor and the image widget take one through ApplyTo; those calls pass a ready QFont and no description. The signature of fromString and its meaning of false stay, so scripts that test the result gain an honest answer. A script that ignores the result and passes a bad value now keeps its old font instead of a half-sensible new one.

A test should set a known font, pass the ten-field description with style 7, and expect false, an unchanged toString and a warning. The same goes for a style hint of 300 at position 3, and for a nine-field description with 300 at position 2. Under Qt 6 it should add sixteen-field cases with a capitalization of 9, a stretch of 5000, a word spacing of "nan" and a negative strategy. It should also pin the accepted side: a round trip through toString, a bare family with a size, and an eleven-field description whose style name is a number.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -14,7 +15,51 @@
     | QFont::PreferOutline | QFont::ForceOutline | QFont::PreferMatch | QFont::PreferQuality
     | QFont::PreferAntialias | QFont::NoAntialias | 0x0200 | 0x0400 | QFont::NoSubpixelAntialias
     | QFont::PreferNoShaping | QFont::NoFontMerging;
-constexpr int maximumStretch = 4000;
+
+bool isKnownStyleStrategy(int strategy)
+{
+    return strategy >= 0 && (strategy & ~knownStyleStrategies) == 0;
+}
+
+// The whole numbers QFont has a meaning for, and the name a warning gives the attribute.
+struct ValueRange
+{
+    int minimum;
+    int maximum;
+    const char* attribute;
+};
+constexpr ValueRange stretchRange = {0, 4000, "stretch"};
+constexpr ValueRange capitalizationRange = {QFont::MixedCase, QFont::Capitalize, "capitalization"};
+constexpr ValueRange styleRange = {QFont::StyleNormal, QFont::StyleOblique, "style"};
+constexpr ValueRange styleHintRange = {QFont::Helvetica, QFont::Fantasy, "styleHint"};
+constexpr ValueRange spacingTypeRange = {QFont::PercentageSpacing, QFont::AbsoluteSpacing, "letterSpacing"};
+
+// Where QFont::fromString reads these numbers in a comma-separated description, counted from 0.
+// The place depends on the number of fields: the old form has nine, the next one has the pixel
+// size before the style hint, and Qt 6 adds more attributes, which it reads from sixteen fields
+// up. With eleven fields the last one is the style name.
+struct DescriptionField
+{
+    int position;
+    int leastCount;
+    int mostCount;
+    ValueRange range;
+};
+constexpr int extendedCount = 16;
+constexpr int unlimitedCount = std::numeric_limits<int>::max();
+constexpr DescriptionField descriptionFields[] = {
+    {2, 9, 9, styleHintRange},
+    {3, 10, unlimitedCount, styleHintRange},
+    {5, 10, unlimitedCount, styleRange},
+    {10, extendedCount, unlimitedCount, capitalizationRange},
+    {11, extendedCount, unlimitedCount, spacingTypeRange},
+    {14, extendedCount, unlimitedCount, stretchRange},
+};
+// The attributes of the Qt 6 form that are no plain range of whole numbers.
+constexpr int letterSpacingPosition = 12;
+constexpr int wordSpacingPosition = 13;
+constexpr int styleStrategyPosition = 15;
+
 constexpr int maximumWeight = 99;
 // QFont keeps spacings as 26.6 fixed-point numbers in an int: NaN, infinities and anything
 // beyond 2^25 have no such form, and converting them is undefined.
@@ -160,7 +205,7 @@
 
 void ZFont::setStretch(int nFactor)
 {
-    if (acceptsValue(nFactor, 0, maximumStretch, "stretch"))
+    if (acceptsValue(nFactor, stretchRange.minimum, stretchRange.maximum, stretchRange.attribute))
         m_font.setStretch(nFactor);
 }
 
@@ -184,7 +229,8 @@
 
 void ZFont::setCapitalization(int nCap)
 {
-    if (acceptsValue(nCap, QFont::MixedCase, QFont::Capitalize, "capitalization"))
+    if (acceptsValue(nCap, capitalizationRange.minimum, capitalizationRange.maximum,
+                     capitalizationRange.attribute))
         m_font.setCapitalization(static_cast<QFont::Capitalization>(nCap));
 }
 
@@ -200,7 +246,7 @@
 
 void ZFont::setStyle(int nStyle)
 {
-    if (acceptsValue(nStyle, QFont::StyleNormal, QFont::StyleOblique, "style"))
+    if (acceptsValue(nStyle, styleRange.minimum, styleRange.maximum, styleRange.attribute))
         m_font.setStyle(static_cast<QFont::Style>(nStyle));
 }
 
@@ -208,7 +254,7 @@
 
 void ZFont::setStyleHint(int nStyleHint)
 {
-    if (acceptsValue(nStyleHint, QFont::Helvetica, QFont::Fantasy, "styleHint"))
+    if (acceptsValue(nStyleHint, styleHintRange.minimum, styleHintRange.maximum, styleHintRange.attribute))
         m_font.setStyleHint(static_cast<QFont::StyleHint>(nStyleHint), m_font.styleStrategy());
 }
 
@@ -218,8 +264,7 @@
 
 void ZFont::setStyleStrategy(int nStyleStrategy)
 {
-    const bool known = nStyleStrategy >= 0 && (nStyleStrategy & ~knownStyleStrategies) == 0;
-    if (acceptsValue(nStyleStrategy, known, "styleStrategy"))
+    if (acceptsValue(nStyleStrategy, isKnownStyleStrategy(nStyleStrategy), "styleStrategy"))
         m_font.setStyleStrategy(static_cast<QFont::StyleStrategy>(nStyleStrategy));
 }
 
@@ -241,7 +286,31 @@
 }
 
 QString ZFont::key() const { return m_font.key(); }
-bool ZFont::fromString(const QString& szDescrip) { return m_font.fromString(szDescrip); }
+
+// QFont casts the numbers of a description without a check, so they are held to the setters'
+// limits first. A description that breaks one is refused whole and the font stays as it is.
+// Weight and sizes are left to QFont, which brings them into range or skips them itself.
+bool ZFont::fromString(const QString& szDescrip)
+{
+    const QStringList fields = szDescrip.split(QLatin1Char(','));
+    const int count = static_cast<int>(fields.size());
+    for (const DescriptionField& field : descriptionFields) {
+        if (count < field.leastCount || count > field.mostCount)
+            continue;
+        const ValueRange& range = field.range;
+        if (!acceptsValue(fields.at(field.position).toInt(), range.minimum, range.maximum, range.attribute))
+            return false;
+    }
+    if (count >= extendedCount) {
+        const int strategy = fields.at(styleStrategyPosition).toInt();
+        if (!acceptsSpacing(fields.at(letterSpacingPosition).toDouble(), "letterSpacing")
+            || !acceptsSpacing(fields.at(wordSpacingPosition).toDouble(), "wordSpacing")
+            || !acceptsValue(strategy, isKnownStyleStrategy(strategy), "styleStrategy"))
+            return false;
+    }
+    return m_font.fromString(szDescrip);
+}
+
 QString ZFont::toString() const { return m_font.toString(); }
 // Deprecated in Qt 5's QFont, where both answer "helvetica" whatever the font, and gone from
 // Qt 6's; the scripts' font interface keeps them with Qt 5's answer.
@@ -256,7 +325,8 @@
 
 void ZFont::setLetterSpacing(int nLetterSpacingType, double nSpacing)
 {
-    if (acceptsValue(nLetterSpacingType, QFont::PercentageSpacing, QFont::AbsoluteSpacing, "letterSpacing")
+    if (acceptsValue(nLetterSpacingType, spacingTypeRange.minimum, spacingTypeRange.maximum,
+                     spacingTypeRange.attribute)
         && acceptsSpacing(nSpacing, "letterSpacing"))
         m_font.setLetterSpacing(static_cast<QFont::SpacingType>(nLetterSpacingType), nSpacing);
 }
